Palette answers in the # form are only understood with one hex digit per component. An answer such as `4;#1e66f5` is thrown away as if the terminal had said nothing. In such a terminal the user's own colours are not put back on the way out, and the answers cannot show whether loading our palette worked. Colours written as # with one to four digits per component should count like the rgb: form, at start-up and when they arrive late, and go back to the terminal exactly as it wrote them. Malformed answers must still be ignored.

The comment above `ParseAnswer` says that a colour comes either as rgb:R/G/B with 1-4 hex digits each, or as #hex. The code does not keep the second half of that promise. Both forms go through one loop that counts hex digits in `inGroup` and accepts a digit only while `inGroup < 4`. In the rgb: form a slash resets the counter. In the # form nothing resets it, so the limit meant for one component applies to all the digits together.

The check after the loop then demands that the number of digits in a # colour is a multiple of three. With at most four digits allowed in total, the only count that passes both conditions is three, so #RGB is the only # colour the function accepts. The usual six-digit form fails at its fifth digit, and the nine- and twelve-digit forms fail at the same place.

Take `4;#1e66f5`. The entry is read as 4 and `colour` becomes `#1e66f5`. The loop takes 1, e, 6 and 6, which brings `inGroup` to 4. The next character, f, is a hex digit, but `inGroup < 4` is false, so control reaches the last branch and the function returns -1. In `Ask` the `entry >= 0` test then fails, so the colour is not stored and `answers.count` does not go up.

The effect is larger than one lost value. `con.usersPalette` is filled from what `Ask` stored, so it stays empty for such a terminal, and `MakeRestore` has no colours of the user's to work with. By the contract of `TerminalColours`, a terminal that gives no answers is also shown the colours another way, so an unread answer can change the colour route. That part is a deliberate consequence of the change: a terminal that answers in the # form is now judged by its answers, as one that answers in the rgb: form already is.

The smallest repair would be to make the digit limit depend on the form, for example twelve for # and four for rgb:. I do not like it, because `ParseAnswer` would still check the shape of the colour while `ColourValue` cuts the same string up a second time and trusts that the check was right. The fault comes from exactly that arrangement: `ColourValue` already divides a # colour by three and would handle six digits, but the separate check never lets one through.

So I make splitting and checking one operation. `SplitAtSlashes` gives the three components of the rgb: form and `SplitEvenly` gives those of the # form. `Component` accepts one to four hex digits and nothing else, whichever form they came from. `ColourValue` returns a value only when all three components are good, and `ParseAnswer` accepts an answer only when `ColourValue` gives a value. The limit of four digits then applies where it belongs, to a single component.

Under the new code `4;#1e66f5` has six digits after the #, so `SplitEvenly` uses a width of two and returns 1e, 66 and f5. `Component` scales them to 30, 102 and 245. The answer is entry 4 with the text `#1e66f5` and that value. The text is what goes into `con.usersPalette`, so the terminal gets its own spelling back and not one that I have normalised.

Keeping the text matters because the value has only 8 bits per component, while an answer may have up to 16. Sending the value back would round the user's colour. It would also force me to decide what a short # colour means to a given terminal, since some read the single digit a as a0 and others as aa. Returning the same string avoids the question. The value is used only for the comparison in `ShowsLoadedPalette`.

I therefore carry both in a small `Colour` struct and let `Answers` hold sixteen of them. An empty `text` still means that no answer came, so the rule that a second answer for an entry is ignored stays as it is. `ShowsLoadedPalette` reads `value` directly and no longer parses the string again. `ParseAnswer` returns a `std::optional`, which replaces the -1 and the output parameter. `<optional>` is already included, while `<array>`, `<charconv>` and `<string_view>` have to be added.

The comparison with our own colours needs a look, because longer # colours now reach it. Suppose that a terminal takes our dark red for entry 1 and answers `1;#aa0000`. The value is 170, 0, 0, which is exactly the VGA's colour. If it pads to three digits and answers `1;#aa0000000`, the red component is aa0, which is 2720 of 4095 and scales to 169. That is one step below 170 and inside `kLoadedTolerance`, which is 2. The constant can stay as it is, but its comment gives only the terminal's scaling as a reason, so I add this one.

The rejections have to survive the rewrite. A missing slash makes `SplitAtSlashes` return nothing. A fourth component leaves a slash inside the third part, and `Component` refuses it because `std::from_chars` stops before the end. An empty component is refused by the length check, and that also covers a bare #. A # colour of fifteen digits divides evenly but gives a width of five, which is over the limit. I read into an unsigned type, so a minus sign is not accepted as part of a number either. These checks matter because the accepted text is later written to the terminal.

The entry number keeps its existing loop and bounds: at most three digits, nothing above 15, and a semicolon right behind. The rgb: form keeps its result too. For example `rgb:1e1e/6666/f5f5` gives 30, 102 and 245 with the old arithmetic and with the new, because the scaling formula is the same.

`TakeLateAnswer` uses the same parser, so a # colour that arrives after the wait now fills a missing entry and goes on to `MakeRestore` and `UpdateEmergencyRestore`. Its signature does not change, and the handover and the keyboard code go on passing it `event.key`. It still returns at once when no late answers are awaited, and it still leaves an entry alone that is already known.

A test should run through the in-memory platform that the console's tests put in place of a terminal. It should answer all sixteen entries as six-digit # colours, then answer the second round with the VGA's colours in the same form, and check that the restore bytes contain each original string unchanged. Further cases should use nine and twelve digits, a second round that still shows the user's colours, and one late # answer. Strings such as `4;#12345`, `4;#` and `4;rgb:1/2/3/4` should leave no trace in the restore.

@@ -4,9 +4,12 @@
 // What the terminal answers also shows whether loading a palette works in
 // it at all, and whether it answers a status request.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/session.h"
@@ -25,64 +28,87 @@
 // sent all 16 and nothing more so long after does not answer the request.
 constexpr int kReplyAfterAnswersMs = 60;
 // How far an answer for an entry we loaded may be from what we sent: the
-// components go through the terminal's own scaling.
+// components go through the terminal's own scaling, and one that it pads
+// with zeros to 3 or 4 digits may come out a step short in ours.
 constexpr int kLoadedTolerance = 2;
 
+// A colour the terminal told us: as it wrote it, which is what goes back
+// to it, and as 8-bit components, to compare with what we sent.
+struct Colour {
+  std::string text;  // empty where none came
+  Rgb value;
+};
+
+// What one answer says: the colour of a palette entry 0-15.
+struct EntryColour {
+  int entry = 0;
+  Colour colour;
+};
+
+// Red, green and blue as hex digits, not yet checked.
+using Components = std::array<std::string_view, 3>;
+
+// "R/G/B", where the components may differ in width.
+std::optional<Components> SplitAtSlashes(std::string_view digits) {
+  const size_t first = digits.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = digits.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return Components{digits.substr(0, first), digits.substr(first + 1, second - first - 1),
+                    digits.substr(second + 1)};
+}
+
+// "RGB", "RRGGBB" and so on: three components of the same width.
+std::optional<Components> SplitEvenly(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  return Components{digits.substr(0, width), digits.substr(width, width),
+                    digits.substr(2 * width)};
+}
+
+// A component of 1-4 hex digits, scaled to 0-255; nothing for other text.
+std::optional<uint8_t> Component(std::string_view hex) {
+  if (hex.empty() || hex.size() > 4) return std::nullopt;
+  unsigned long value = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto read = std::from_chars(hex.data(), end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const unsigned long largest = (1UL << (4 * hex.size())) - 1;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// A colour as terminals write it, rgb:R/G/B or #RGB with 1-4 hex digits
+// for each component, as 8-bit components; nothing for other text.
+std::optional<Rgb> ColourValue(std::string_view colour) {
+  std::optional<Components> parts;
+  if (colour.starts_with("rgb:")) parts = SplitAtSlashes(colour.substr(4));
+  if (colour.starts_with('#')) parts = SplitEvenly(colour.substr(1));
+  if (!parts) return std::nullopt;
+  const auto r = Component((*parts)[0]), g = Component((*parts)[1]), b = Component((*parts)[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
 // "N;COLOUR" (what follows OSC 4;) with N a palette entry 0-15 and COLOUR
-// the colour as terminals write it (rgb:R/G/B with 1-4 hex digits each, or
-// #hex): the entry, or -1. Nothing else is ever sent back to the terminal.
-int ParseAnswer(const std::string& text, std::string& colour) {
+// one that ColourValue takes. Nothing else is ever sent back to the
+// terminal.
+std::optional<EntryColour> ParseAnswer(const std::string& text) {
   size_t at = 0;
   int entry = 0, digits = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 3)
     entry = entry * 10 + (text[at++] - '0'), ++digits;
-  if (digits == 0 || entry > 15 || at >= text.size() || text[at] != ';') return -1;
-  colour = text.substr(at + 1);
-  const bool rgb = colour.rfind("rgb:", 0) == 0, hash = !colour.empty() && colour[0] == '#';
-  if (!rgb && !hash) return -1;
-  int groups = 1, inGroup = 0;
-  for (size_t i = rgb ? 4 : 1; i < colour.size(); ++i) {
-    if (rgb && colour[i] == '/') {
-      if (inGroup == 0) return -1;
-      ++groups, inGroup = 0;
-    } else if (std::isxdigit(static_cast<unsigned char>(colour[i])) && inGroup < 4) {
-      ++inGroup;
-    } else {
-      return -1;
-    }
-  }
-  if (inGroup == 0 || (rgb && groups != 3) || (hash && (colour.size() - 1) % 3 != 0)) return -1;
-  return entry;
-}
-
-// A component of 1-4 hex digits, scaled to 0-255.
-int Component(const std::string& hex) {
-  const long value = std::stol(hex, nullptr, 16);
-  const long largest = (1L << (4 * hex.size())) - 1;
-  return static_cast<int>((value * 255 + largest / 2) / largest);
-}
-
-// A colour ParseAnswer accepted, as 8-bit components.
-Rgb ColourValue(const std::string& colour) {
-  std::string parts[3];
-  if (colour[0] == '#') {
-    const size_t width = (colour.size() - 1) / 3;
-    for (int i = 0; i < 3; ++i) parts[i] = colour.substr(1 + i * width, width);
-  } else {
-    const size_t first = colour.find('/'), second = colour.find('/', first + 1);
-    parts[0] = colour.substr(4, first - 4);
-    parts[1] = colour.substr(first + 1, second - first - 1);
-    parts[2] = colour.substr(second + 1);
-  }
-  return {static_cast<uint8_t>(Component(parts[0])), static_cast<uint8_t>(Component(parts[1])),
-          static_cast<uint8_t>(Component(parts[2]))};
+  if (digits == 0 || entry > 15 || at >= text.size() || text[at] != ';') return std::nullopt;
+  const std::string colour = text.substr(at + 1);
+  const std::optional<Rgb> value = ColourValue(colour);
+  if (!value) return std::nullopt;
+  return EntryColour{entry, Colour{colour, *value}};
 }
 
 bool Near(int a, int b) { return a - b <= kLoadedTolerance && b - a <= kLoadedTolerance; }
 
 // What one round of questions brought: the first answer for each entry.
 struct Answers {
-  std::string colour[16];
+  Colour colour[16];
   int count = 0;
   bool replied = false;     // the status reply came
   bool attributes = false;  // the device attributes came: nothing more will
@@ -112,10 +138,11 @@
       answers.replied |= event.kind == InputEvent::Kind::StatusReply;
       answers.attributes |= event.kind == InputEvent::Kind::DeviceAttributes;
       if (event.kind != InputEvent::Kind::PaletteAnswer) continue;
-      std::string colour;
-      const int entry = ParseAnswer(event.key, colour);
-      if (entry >= 0 && answers.colour[entry].empty()) {  // a second answer for it is no news
-        answers.colour[entry] = colour;
+      const std::optional<EntryColour> answer = ParseAnswer(event.key);
+      if (!answer) continue;
+      Colour& known = answers.colour[answer->entry];
+      if (known.text.empty()) {  // a second answer for it is no news
+        known = answer->colour;
         ++answers.count;
         lastAnswerMs = con.platform->NowMs();
       }
@@ -138,8 +165,8 @@
 // sent answers with its own colours still.
 bool ShowsLoadedPalette(const Answers& answers) {
   for (int entry = 0; entry < 16; ++entry) {
-    if (answers.colour[entry].empty()) continue;
-    const Rgb got = ColourValue(answers.colour[entry]);
+    if (answers.colour[entry].text.empty()) continue;
+    const Rgb got = answers.colour[entry].value;
     const Rgb want = kVgaColours[AnsiIndex(entry)];  // AnsiIndex is its own inverse
     if (!Near(got.r, want.r) || !Near(got.g, want.g) || !Near(got.b, want.b)) return false;
   }
@@ -166,7 +193,7 @@
   const Answers users = Ask(con.colours.queryPalette);
   con.answersStatus = users.replied;
   con.ownReset = con.colours.resetPalette;
-  for (int entry = 0; entry < 16; ++entry) con.usersPalette[entry] = users.colour[entry];
+  for (int entry = 0; entry < 16; ++entry) con.usersPalette[entry] = users.colour[entry].text;
   MakeRestore();
   // Answers still on their way when the wait ended are the user's too.
   con.awaitingLateAnswers = !users.attributes && !users.replied && users.count < 16;
@@ -191,10 +218,9 @@
 
 void TakeLateAnswer(const std::string& text) {
   if (!con.awaitingLateAnswers) return;
-  std::string colour;
-  const int entry = ParseAnswer(text, colour);
-  if (entry < 0 || !con.usersPalette[entry].empty()) return;
-  con.usersPalette[entry] = colour;
+  const std::optional<EntryColour> answer = ParseAnswer(text);
+  if (!answer || !con.usersPalette[answer->entry].empty()) return;
+  con.usersPalette[answer->entry] = answer->colour.text;
   MakeRestore();
   UpdateEmergencyRestore();
 }
